CopyColumns goes wrong when the text and the destination share memory. Cutting a buffer down to some of its own columns leaves the buffer empty, a destination that starts inside the text can get too few characters, and a text that starts a little way into the destination is copied with undefined behaviour. The header describes the function without any such restriction, so a caller loses text without warning. CopyColumns should give the documented columns for overlapping arguments too. Results for separate buffers, including clipping, size limits and null texts, must stay as they are.

CopyColumns writes to its destination before it has read anything from the text. Right after the check for a null destination or a zero size, it sets destination[0] to NUL, and only then does it call strlen on the text. That order is harmless while the two are separate blocks. When they share memory, the first write can change the text that is about to be measured. The comment above the function admits this by saying that the two must not overlap, but that comment sits in the source file. The header promises characters first through last and says nothing about overlap, so somebody who reads only the declaration has no reason to expect trouble.

The plainest case is a buffer that is cut down to its own columns. Take a char buffer of 8 bytes that holds "ABCDEF", passed as both destination and text with first 2 and last 4. The early write turns the text into an empty one, so length is 0. begin becomes 1, end is clipped to 0, and the test begin >= end returns with an empty buffer. The caller wanted "BCD" and has lost all six characters, and the returned pointer gives no hint of that.

Overlap with different start addresses fails in two other ways. Suppose "ABCDEF" stands at the start of a 10-byte buffer, the destination is the buffer's address plus 2 with size 8, and the whole text is asked for with last 0. The early NUL lands on the 'C', strlen returns 2, and the destination receives "AB" instead of "ABCDEF". In the opposite direction, a text that starts at buffer + 2 and is copied to buffer is measured correctly. However, four characters moved down by two bytes make the source and destination ranges overlap, and memcpy is undefined for that.

So there are two causes, and fixing one of them is not enough. Replacing memcpy with memmove still leaves the text damaged by the early NUL. Dropping the early NUL still leaves memcpy with overlapping ranges. What I need is a strict order: first decide which bytes are wanted, then move them with a function that tolerates overlap, and write the terminator last.

I get that order by putting the choice of the range into a small file-local function, ColumnView, which returns a std::string_view into the text and writes nothing. CopyColumns then asks for the view, limits the count to size - 1, calls memmove and terminates. The alternative is to keep everything in one body and write the NUL at each early return, but then the empty result is spelled out in several places, and a later change can easily bring back a write that comes too early. With the split, an empty view and a full one go through the same last lines.

I also consider copying the text into a std::string first. That would cure the overlap as well, but it adds an allocation, and with it a possible exception, to a function that needs neither. memmove does the job directly in the caller's memory. Merely repeating the restriction in the header would not help either, because cutting a buffer in place is a reasonable thing to ask of this function, and the code can support it cheaply.

The rules for the columns have to survive the move unchanged. last 0 still means the whole text, whatever first is. A first below 1 is still raised to 1 before it is compared with last, so a negative last still gives an empty result before any cast to std::size_t. A begin at or past the end gives an empty view. substr clips its count to what remains, so a last beyond the end stops at the end of the text, as the comparison with length does today. A null text goes through TextOrEmpty and also ends up empty.

One detail needs care. A default-constructed string_view has a null data pointer, and memmove must not receive a null pointer even for zero bytes, so I call it only when count is above zero. The count is part.size() when that is below size, and size - 1 otherwise. With size 1 it is therefore always 0, and only the terminator is written. The check for a null destination or a zero size stays first, so size - 1 cannot wrap around.

With the new order, the 8-byte example measures "ABCDEF" while it is still intact, gets the view "BCD", moves three bytes to the front and puts the NUL at index 3. The example with the destination at offset 2 finds six characters, which fit into a size of 8, and yields "ABCDEF" there. The separate-buffer case from the comment keeps its result: columns 2 to 4 of "ABCDEF" give "BCD", and a size of 3 keeps "BC". The callers in the generator's section readers pass the c_str() of a string with columns 1 and 0, so they still get the whole text, limited by their size.

Tests should pin down the three overlaps: the same address, a text that starts inside the destination, and a destination that starts inside the text. The same-address case is worth repeating with a small size, so that clipping and overlap meet, and with a last below first, which must still empty the buffer. The comment that forbids overlap becomes false, so it has to say the opposite, and the comment at the top of the file should mention that a buffer can be cut in place.

@@ -2,7 +2,8 @@
  * Searches, trims, copies and releases C texts. The trimming and removing functions work in the
  * caller's own memory and only ever shorten the text, so they need no size. ReplaceString and
  * HeapConcat return malloc'd memory, which is released with free. TrimmedCopy is built on
- * TrimmedView, which allocates nothing.
+ * TrimmedView, which allocates nothing. CopyColumns takes the size of its destination, and its text
+ * may overlap that destination, so a buffer can be cut down to some of its own columns.
  */
 #include "contract/helpers/string_helpers.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// The part of the text from column first through column last, as a view into the text itself; last 0
+// means the whole text. It writes nothing, so CopyColumns knows its source before it changes any
+// byte. Columns 2 to 4 of "ABCDEF" give begin 1 and a count of 3.
+std::string_view ColumnView(const char* text, int first, int last) {
+  const std::string_view whole = TextOrEmpty(text);
+  if (last == 0) return whole;
+  // first is raised to 1 before the comparison, so a negative last returns here and never
+  // reaches the casts to an unsigned type.
+  if (first < 1) first = 1;
+  if (last < first) return {};
+  const std::size_t begin = static_cast<std::size_t>(first) - 1;
+  // substr throws for a start past the end, but clips a count that reaches too far.
+  if (begin >= whole.size()) return {};
+  return whole.substr(begin, static_cast<std::size_t>(last) - begin);
+}
 
 }  // namespace
 
@@ -81,27 +98,16 @@
   return first == '1' || first == 'T' || first == 't' || first == 'Y' || first == 'y';
 }
 
-// Columns 2 to 4 of "ABCDEF" give begin 1, end 4 and "BCD"; a size of 3 keeps "BC". The
-// destination is emptied before the text is read, so the two must not overlap.
+// Columns 2 to 4 of "ABCDEF" give "BCD"; a size of 3 keeps "BC". The text may overlap the
+// destination or start at the same address: the text is measured before the first write, and the
+// NUL is written last.
 char* CopyColumns(char* destination, std::size_t size, const char* text, int first, int last) {
   if (destination == nullptr || size == 0) return destination;
-  destination[0] = '\0';
-  if (text == nullptr) return destination;
-  const std::size_t length = std::strlen(text);
-  std::size_t begin = 0;
-  std::size_t end = length;  // one past the last character copied
-  if (last != 0) {
-    // first is raised to 1 before the comparison, so a negative last returns here and never
-    // reaches the casts to an unsigned type.
-    if (first < 1) first = 1;
-    if (last < first) return destination;
-    begin = static_cast<std::size_t>(first) - 1;
-    end = static_cast<std::size_t>(last) < length ? static_cast<std::size_t>(last) : length;
-    if (begin >= end) return destination;
-  }
-  std::size_t count = end - begin;
-  if (count > size - 1) count = size - 1;
-  std::memcpy(destination, text + begin, count);
+  const std::string_view part = ColumnView(text, first, last);
+  const std::size_t count = part.size() < size ? part.size() : size - 1;
+  // The two ranges may overlap, so memmove is needed. An empty view may have a null data pointer,
+  // which memmove does not accept even for zero bytes.
+  if (count > 0) std::memmove(destination, part.data(), count);
   destination[count] = '\0';
   return destination;
 }
